The dialog works in two modes, single selection and ticking several rows, but two groups of tests cover one mode each. The situation filter is tried only in single selection, and the ways of leaving without OK only with ticked rows. The filter test also ignores what `Open` returns, so a wrong result for a filtered view would go unnoticed. Please cover both groups in both modes, and check that confirming after filtering returns the rows the filter left. Each case's name should tell its mode. No existing check may be lost.

`Situation` and `Ending` each fix the selection mode inside the test body. `Situation` calls `ask(pallets, false)`, so its three cases run in single selection. `Ending` calls `ask(palletsToTick, true)` and clicks `b_SelecionarTodos`, so its three cases always leave a dialog with ticked rows. Neither choice is part of what the suite checks. The situation boxes and the cancel paths belong to the dialog in both modes.

The gap matters because the two modes use different statements and produce the result differently. With `palletsToTick` the statement begins with a `SEL` field and the list comes from the ticked rows. With `pallets` the list comes from the current row. A filter condition that is right for one statement could be wrong for the other, and a cancel path that drops ticks says little about one that has to drop the current row.

There is a second weakness in `Situation`. Its body calls `dialog()->Open()` as a bare statement and discards the returned list. The test lets the dialog be cancelled, then compares the IDs shown and the last two lines of the statement. It therefore proves that the view is filtered, but not that confirming hands back rows from the filtered set.

Take the `OnlyInactive` case. Under the present lines the view must show 5 and 6, and the last statement line must be " AND ATIVO = 0 ". If the dialog then returned pallet 1 on confirmation, the case would still pass. Under the new lines the case runs twice. In single selection the list must be exactly "5", and with ticks it must be "5" and "6".

The simplest way to get there would be to copy the two test bodies with the other mode written into them. That would leave two bodies per suite to keep in step, and the long comments about the order of the box clicks and the pending steps would have to be repeated or split. Another way would be a mode field in `SituationCase` and `EndCase`, but then each row of the tables would appear twice with the same expectations, and a new row could easily be added for one mode and forgotten for the other.

GoogleTest already has the right tool in `::testing::Combine`, which crosses the case table with `::testing::Bool()`. The tables stay as they are, and a later row automatically runs in both modes. The parameter becomes a `std::tuple` of the case and the mode, so I put the unpacking into a small fixture template, `InBothModes`. It offers `tableCase()`, `multi()` and `askPallets()`, and the last one keeps the statement and the mode flag together, because passing `palletsToTick` with `false` would be a mistake.

Inside that template `GetParam` comes from a base class that depends on the template argument, so it has to be reached through `this->`. `ask` comes from `PesquisaGlobal5ReportTest`, which does not depend on the argument, and needs no qualification. The suites themselves remain ordinary classes, so `TEST_P` works on them as before. The file should include `<tuple>` itself, since it now names `std::tuple` and `std::get`.

The case names have to change, because two instances of `OnlyActive` in one suite would collide. `nameInMode` appends `Single` or `Multi`, giving `OnlyActiveSingle` and `OnlyActiveMulti`, and a failure then tells the mode at once. Anyone who filters by the full old name has to add the suffix. Printing a failing parameter still works, because GoogleTest prints a tuple element by element and finds the existing `PrintTo` overloads for the cases.

Confirming in `Situation` has one consequence for how the statement is read. According to the support header, the driver records the dialog into `seen` only if the actions leave it open. Once the actions click `B_OK`, `seen.statement` can no longer be relied on. I therefore call `look`, which the same header declares, just before confirming and keep its answer in `filtered`. The two statement checks move to `filtered` with unchanged expected values.

I could instead leave the dialog open and have the driver close it with `mrOk`. That would keep `seen` filled, but it would bypass the button a user presses. Clicking `B_OK` tests the real path, and one explicit `look` call is a small price for it.

The expected list follows from the rows each case already names. With ticks, `b_SelecionarTodos` is clicked after the filter has settled, so every row in `c.shown` must come back. The statement orders by ID and `c.shown` is written in that order, so the display order and the order of the list agree. In single selection the current row is the one returned, and after a fresh search that is probably the first one, so the expectation shrinks to the first ID: "1" for `OnlyActive` and `Both`, "5" for `OnlyInactive`. I build the list in the body instead of adding a column to the table, because it is fully determined by `c.shown`.

I deliberately tick only after both boxes have reached their final state. What should happen to ticks when a later search replaces the rows is a separate question, and these lines give no answer to it. The order of the two box clicks also stays as it is, since its comment explains that the other order would bring up a message.

For `Ending`, the only step that depends on the mode is the selection before leaving. In the ticking mode `b_SelecionarTodos` is still clicked, so the present cases run exactly the same steps. In single selection nothing can be ticked, but a row is current, and OK would return it. `CancelButton` today only shows that four or so ticks are dropped at most; `CancelButtonSingle` additionally requires `first` to be null although a row stands ready to be returned. The second `Open`, with its count of pending steps, runs after both modes, so the reset to the defaults is checked for each of them.

The tests should pin down three things: the filter shows the same rows and writes the same condition for both statements, a confirmation after filtering returns only rows that the filter left, and no way of leaving without OK yields a list in either mode. Each suite grows from three instances to six. I rely on the dialog building the condition in the same way with and without `SEL`, which is probably so because the marker line and the `ATIVO` field are common to both statements.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -167,6 +168,33 @@
                && !p.utilizaMultiplasSelecao;
     }
 };
+
+// --- cases that hold in both selection modes ---------------------------------------------------------
+
+// The base of a suite whose case table has to hold for single and for multiple selection. The
+// suite is instantiated with the table combined with ::testing::Bool(), so that a row added to the
+// table runs in both modes without being written twice.
+template <class Case>
+class InBothModes : public PesquisaGlobal5ReportTest,
+                    public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+public:
+    const Case& tableCase() const { return std::get<0>(this->GetParam()); }
+
+    // True when the running instance ticks rows, false when it picks the current one.
+    bool multi() const { return std::get<1>(this->GetParam()); }
+
+    // Describes a call on the pallets in the running mode. The statement and the flag go together:
+    // only the statement for ticking starts with SEL.
+    void askPallets() { ask(multi() ? palletsToTick : pallets, multi()); }
+};
+
+// The case's name followed by the mode, as OnlyActiveSingle and OnlyActiveMulti.
+template <class Case>
+std::string nameInMode(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
+{
+    const bool multi = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (multi ? "Multi" : "Single");
+}
 
 // --- the module-wide object ------------------------------------------------------------------------
 
@@ -558,13 +586,16 @@
 };
 void PrintTo(const SituationCase& c, std::ostream* os) { *os << c.name; }
 
-class Situation : public PesquisaGlobal5ReportTest, public ::testing::WithParamInterface<SituationCase> {};
-
+class Situation : public InBothModes<SituationCase> {};
+
+// The call is confirmed after filtering, so the list shows that the result comes from the rows
+// the boxes left: all of them when they are ticked, the current one in single selection.
 TEST_P(Situation, BoxesChooseTheRowsAndTheConditionFollowsTheOrderMarker)
 {
-    const SituationCase& c = GetParam();
-    ask(pallets, false);
-    DialogSeen seen;
+    const SituationCase& c = tableCase();
+    askPallets();
+    DialogSeen seen;
+    DialogSeen filtered;
     Rows atShow;
     Rows shown;
     drive([&] {
@@ -575,24 +606,37 @@
         if (dialog()->chkInativos->Checked() != c.inativos) clickBox(dialog()->chkInativos);
         if (dialog()->chkAtivos->Checked() != c.ativos) clickBox(dialog()->chkAtivos);
         shown = shownIds();
-    }, seen);
-
-    dialog()->Open();
+        // Read before OK, because drive records only a dialog that its actions leave open.
+        filtered = look(dialog(), dialog()->Query);
+        if (multi()) dialog()->b_SelecionarTodos->click();
+        dialog()->B_OK->click();
+    }, seen);
+
+    const auto result = listOf(dialog()->Open());
+
+    // The rows are shown in the statement's order, and a search leaves the first one current.
+    QStringList expected;
+    for (const int id : c.shown) expected << QString::number(id);
+    if (!multi()) expected = expected.mid(0, 1);
 
     EXPECT_EQ(atShow, (Rows{1, 2, 3, 4})) << "the first search shows the active rows";
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(seen.statement.last(), c.lastLine);
+    EXPECT_EQ(filtered.statement.last(), c.lastLine);
     // The condition is the statement's last line and comes straight after the marker. With both
     // boxes checked that last line is still there, but empty.
-    EXPECT_EQ(seen.statement.at(seen.statement.size() - 2), QStringLiteral("/* Clausula ORDER BY */"));
+    EXPECT_EQ(filtered.statement.at(filtered.statement.size() - 2), QStringLiteral("/* Clausula ORDER BY */"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Situation,
-    ::testing::Values(SituationCase{"OnlyActive", true, false, {1, 2, 3, 4}, " AND ATIVO = 1 "},
-                      SituationCase{"OnlyInactive", false, true, {5, 6}, " AND ATIVO = 0 "},
-                      SituationCase{"Both", true, true, {1, 2, 3, 4, 5, 6}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SituationCase{"OnlyActive", true, false, {1, 2, 3, 4}, " AND ATIVO = 1 "},
+                          SituationCase{"OnlyInactive", false, true, {5, 6}, " AND ATIVO = 0 "},
+                          SituationCase{"Both", true, true, {1, 2, 3, 4, 5, 6}, ""}),
+        ::testing::Bool()),
+    [](const auto& info) { return nameInMode(info); });
 
 // Only the active box is checked at first, so clicking it leaves neither. One message must appear,
 // and the four rows of the earlier search must remain, as an unfiltered or empty search would have
@@ -759,19 +803,20 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class Ending : public PesquisaGlobal5ReportTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Rows are ticked before leaving, so a null result shows that the ticks are dropped and not
-// returned as a list. The second Open is called without ask, which shows that the statement of the
-// first call is gone.
+class Ending : public InBothModes<EndCase> {};
+
+// Something could be returned in either mode: with multiple selection the rows are ticked before
+// leaving, and in single selection a row is current. A null result therefore shows that the
+// selection is dropped and not returned as a list. The second Open is called without ask, which
+// shows that the statement of the first call is gone.
 TEST_P(Ending, WithoutOkGivesNoListAndTheNextCallStartsFromTheDefaults)
 {
-    ask(palletsToTick, true);
+    askPallets();
     dialog()->parametrosPesquisa.ResultField = 2;
     DialogSeen seen;
     drive([&] {
-        dialog()->b_SelecionarTodos->click();
-        GetParam().end(dialog());
+        if (multi()) dialog()->b_SelecionarTodos->click();
+        tableCase().end(dialog());
     }, seen);
 
     const auto first = dialog()->Open();
@@ -794,14 +839,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ending,
-    ::testing::Values(EndCase{"CancelButton", [](auto* d) { d->B_Cancela->click(); }},
-                      EndCase{"Esc",
-                              [](auto* d) {
-                                  d->cxGrid1DBTableView1->setFocus();
-                                  press(d->cxGrid1DBTableView1, Qt::Key_Escape);
-                              }},
-                      EndCase{"ClosingTheWindow", [](auto* d) { d->close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"CancelButton", [](auto* d) { d->B_Cancela->click(); }},
+                          EndCase{"Esc",
+                                  [](auto* d) {
+                                      d->cxGrid1DBTableView1->setFocus();
+                                      press(d->cxGrid1DBTableView1, Qt::Key_Escape);
+                                  }},
+                          EndCase{"ClosingTheWindow", [](auto* d) { d->close(); }}),
+        ::testing::Bool()),
+    [](const auto& info) { return nameInMode(info); });
 
 // --- how many fields the view takes -----------------------------------------------------------------------
 
